The file picker silently leaves out data files whose names the name field cannot hold. A user with such a file in the directory sees it missing from the list, or sees "No Files Found" when it is the only one, with no hint that it exists. The picker should show on screen how many data files it left out, both with the list and with the "No Files Found" message. Above 99, it is enough to say that there are more than 99. When no file is left out, both boxes should look as they do today.

The gap starts in loadable_names. It takes the result of data_file_names, erases every name that loadable refuses, and returns what is left. std::erase_if reports how many elements it removed, but that result is discarded, so from then on nothing in the picker knows that files were left out. Leaving them out is right, because such a name could be picked and then not be loaded. Doing it without a word is the weakness.

It shows in two places. In DIRECTORY an empty list leads to no_files, which says "No Files Found" whether the directory holds no data files or only ones that loadable refuses. With a non-empty list, pick draws its frame and the " Files " title, and a user who misses a file has no clue why. In both cases the natural conclusion is that the file is gone or that the program is in the wrong directory, and neither is true.

Listing the refused names anyway, perhaps dimmed, is not attractive. The row that pick_list returns is used directly as an index into names, so entries that cannot be chosen would need their own handling for keys and clicks. Cutting a long name to fit the field would be worse, since the field would then name a different file. A count is enough to send the user to the directory to rename something, and it leaves the picking itself alone.

To carry the count, loadable_names returns a small struct, Listing, with the names and the number skipped. The number comes straight from std::erase_if, so the names are still filtered once and keep the order that data_file_names gives them. Calling data_file_names again in DIRECTORY and subtracting sizes would also work, but it would ask for the directory's files twice and could disagree with the list if a file appeared in between. DIRECTORY unpacks the struct into names and skipped, so the later code that uses names stays valid.

For the display I use the bottom row of each frame. The list frame already carries its title on the top row, so a note on the opposite edge fits the same style and takes no row from the list. In no_files, rows 13 and 14 are both occupied inside a box that ends at row 15, so a third line would mean a taller box and a larger saved area. Row 15 lies within the area from row 12 to row 16 that SAVE already keeps. One helper, say_skipped, serves both boxes, so the wording and the limit cannot drift apart.

The width needs some care. The list frame runs from column 56 to column 71, so its right corner is at 71. The note starts at LIST_LEFT, which is 58, and that leaves 13 columns up to and including 70. " 99 skipped " takes 12 characters. For larger numbers I show "99+", and " 99+ skipped " takes 13 characters, which ends exactly at column 70. Without a limit, a four-digit count would overwrite the corner. The box in no_files reaches to column 73, so whatever fits the list frame fits there too.

Take a directory with ALPHA.QB6 and QUARTERLY.QB6. The field holds 8 characters and QUARTERLY has 9, so loadable should refuse it. Today the list shows ALPHA.QB6 in a plain frame. With the change, names still holds just ALPHA.QB6, skipped is 1, and " 1 skipped " stands on the bottom edge from column 58 to column 68. If QUARTERLY.QB6 is the only data file, today's box says "No Files Found" and "Press any key". The new box says the same and has " 1 skipped " on row 15.

When skipped is 0, say_skipped returns before it writes anything, so both frames keep their unbroken bottom edge. That covers the ordinary directory and the truly empty one. I keep the "No Files Found" text even when files were skipped, because it still tells the user that there is nothing to choose from, and the count beside it supplies the missing part.

The colour needs no extra work. Both call sites come after the switch to SPECIAL3 and after BOX, and say writes in the current standard colour, so the note matches the other text and is not drawn over by the frame. In pick the row is the variable bottom, which follows the number of names, so the note sits on the edge for a short list as well as for a long one.

Tests should pin down four cases: a mixed directory shows the usable name and the count on the bottom edge; a directory with only refused names shows the old message and the count on row 15; a directory with nothing refused shows no count in either box; and 100 refused names give "99+" with the corner at column 71 intact. A further check that picking from a mixed directory still fills the field with the chosen name would guard the index into names.

@@ -21,15 +21,35 @@
 constexpr int LIST_RIGHT = 69;
 constexpr int LIST_ROWS = 7;
 constexpr int ARROW_COL = 71;
+// The highest count of skipped files shown as it is; a higher one shows as
+// this number and "+", which still ends short of the list frame's corner.
+constexpr int SKIPPED_MAX = 99;
 
 // The bottom row of the list's frame for n names.
 int frame_bottom(int n) { return n <= LIST_ROWS ? LIST_TOP + n : LIST_TOP + LIST_ROWS; }
 
-void no_files(shell::State& st) {
+// The data files as the picker offers them.
+struct Listing {
+    std::vector<std::string> names;  // those the field can name
+    int skipped = 0;                 // how many others there are
+};
+
+// Says on the bottom row of a frame how many data files were left out, so that
+// a file missing from the list is not taken for lost. With none left out the
+// frame stays as it is.
+void say_skipped(shell::State& st, int row, int skipped) {
+    if (skipped == 0) return;
+    const std::string count =
+        skipped > SKIPPED_MAX ? std::to_string(SKIPPED_MAX) + "+" : std::to_string(skipped);
+    st.scr.say(row, LIST_LEFT, " " + count + " skipped ");
+}
+
+void no_files(shell::State& st, int skipped) {
     const std::string under = st.win.SAVE(12, 49, 16, 78);
     st.color(&shell::Schemes::SPECIAL3);
     shell::fault_beep(st);
     st.win.BOX(12, 56, 15, 73, st.frames.DOUBLE);
+    say_skipped(st, 15, skipped);
     st.scr.say(13, 58, "No Files Found");
     st.scr.say(14, 58, "Press any key");
     st.con.wait_key();
@@ -56,15 +76,19 @@
            DOS_NAME(base);
 }
 
-// The data files the field can name.
-std::vector<std::string> loadable_names() {
-    std::vector<std::string> names = data_file_names();
-    std::erase_if(names, [](const std::string& name) { return !loadable(name); });
-    return names;
+// The data files the field can name, and the number of those it cannot: their
+// base is too long for it, or the name check refuses it.
+Listing loadable_names() {
+    Listing listing;
+    listing.names = data_file_names();
+    const auto erased = std::erase_if(listing.names, [](const std::string& name) { return !loadable(name); });
+    listing.skipped = static_cast<int>(erased);
+    return listing;
 }
 
-// The list itself: the picked position, or 0 after Esc.
-int pick(shell::State& st, const std::vector<std::string>& names) {
+// The list itself, with the number of files left out of it on its frame: the
+// picked position, or 0 after Esc.
+int pick(shell::State& st, const std::vector<std::string>& names, int skipped) {
     const int n = static_cast<int>(names.size());
     const int bottom = frame_bottom(n);
     st.win.CURSOR();
@@ -79,6 +103,7 @@
     st.color(&shell::Schemes::SPECIAL3);
     st.win.BOX(12, 56, bottom, 71, st.frames.DOUBLE);
     st.scr.say(12, 60, " Files ");
+    say_skipped(st, bottom, skipped);
     if (n > LIST_ROWS) {
         const int last = LIST_TOP + LIST_ROWS - 1;
         st.scr.say(LIST_TOP, ARROW_COL, "\x1e");
@@ -126,14 +151,14 @@
     unbind_picker(st);
     const std::string help = st.HELPIDX;
     st.HELPIDX = "~DIRECTORY";
-    const std::vector<std::string> names = loadable_names();
+    const auto [names, skipped] = loadable_names();
     if (names.empty()) {
-        no_files(st);
+        no_files(st, skipped);
         bind_picker(st, field);
         st.HELPIDX = help;
         return;
     }
-    const int picked = pick(st, names);
+    const int picked = pick(st, names, skipped);
     st.HELPIDX = help;
     st.win.CURSOR(1);
     if (picked > 0) {
